The progress line is meant to stay on one terminal row, but its caption and texts are cut by number of characters. Names in Chinese, Japanese or Korean take two columns each, so the line wraps and leaves rows behind that the next redraw does not erase. Accents stored as combining marks are cut too early. Shrinking the window has the same effect, because the width is read only at start. Cut the texts by the columns they occupy, measure the bar's time left likewise, and let `Columns` follow the terminal's current width at each drawing. Plain ASCII output stays the same.

The view redraws its one line with a carriage return and an erase-line escape. That escape clears only the row the cursor is on. If the text is wider than the terminal, it wraps, the cursor ends up on a lower row, and the next redraw erases that row while the upper one stays. With a redraw allowed every `MinRedrawMs`, a long run can leave many stale rows. So the whole view depends on the rendered text fitting into `Columns`.

`CutColumns` is what should guarantee that, but it counts characters. It looks for bytes that are not UTF-8 continuation bytes, adds one for each, and stops once the count reaches `columns`. For ASCII and precomposed Latin letters a character is a column, so the result is right. For East Asian characters and most emoji it is wrong by a factor of two, and for combining marks it is wrong in the other direction.

A caption of one hundred Chinese characters shows the size of the error. With `Columns` at 79 and no bar, the present code keeps 79 characters, which take 158 columns on an 80-column terminal, so the line wraps. Counting two columns per character, the cut falls after 39 characters, or 78 columns. The 40th would need columns 79 and 80, so it is left out and one column stays empty.

Combining marks show the opposite error. Take "héllo" with the accent stored as a separate mark after the "e", as file names sometimes have it. Cut to 2 today, the "h" and the "e" use up the count, and the mark is dropped, which leaves "he". If the mark takes no column, the same cut keeps "h", "e" and the mark. The precomposed spelling gives "hé" both before and after.

The bar has a related flaw. The room left for the text is `Columns` minus `bar.size()`, and that size is in bytes. The bar ends with `FTimeLeft`, which comes from a caller and need not be ASCII. A time left with accented letters is overestimated, and the text loses columns for no reason. I want one measure for both, so I need a function that returns the columns of a whole string as well as one that cuts.

The second cause of wrapping is the width itself. The constructor asks the terminal through `TIOCGWINSZ` once and stores the answer less one. If a user starts with 120 columns, `Columns` becomes 119. When the window shrinks to 80, the line is still cut to 119 and wraps at each redraw from then on. Reading the width again just before each drawing brings `Columns` to 79 at the next drawn change.

A signal handler for window changes would be the other way to do this, but it would put process-wide state into a small view, and this program already handles SIGINT and SIGTERM elsewhere. One `ioctl` per drawing is cheap, since the quiet time has already filtered out most unforced redraws by then. The query therefore belongs after that check and directly before `Render`. I move it into a helper that the constructor shares, because `Render` is public and may be called before anything has been drawn.

The helper keeps the present rule for unusable answers: if the `ioctl` fails or reports a width of one column or less, the value passed in is returned. This matters for forced drawing into a file or a pipe, where there is no terminal width and `Columns` must keep its preset or whatever a caller has assigned. On a real terminal, an assigned value is now replaced at the next drawing. That fits the field's documented meaning, the terminal's width less one, but it is a change, and any front end that assigns `Columns` on a terminal still has to be checked.

For the character widths, the C library's `wcwidth` is the obvious candidate. I do not use it, because its answers depend on the process locale, and in the "C" locale it returns -1 for these characters. The result of `Render` would then vary with the environment. A small sorted table of ranges inside the file gives the same answer everywhere, which also makes it testable. Characters outside the table take one column, so the table lists only the exceptions.

The table cannot match every terminal exactly, so I choose which way it errs. Where a block mixes narrow and wide characters, I list it as two columns. An overestimate cuts the text a little early, while an underestimate brings the wrap back. For the same reason U+FE0F stays out of the zero-width ranges: it can turn the character before it into a wide emoji, so counting one column for it is the safe choice. Joined emoji sequences are probably overestimated too, which is harmless.

Looking up a width needs the code point, so the byte test gives way to a small decoder. It takes the number of continuation bytes from the lead byte and stops early if one is missing, so broken text cannot push it past the end of the string. A stray continuation byte now counts as a character of its own, whereas today it counts for nothing. Terminals usually draw a replacement sign for such a byte, so one column is the better estimate.

The cut compares the next character's width with the columns still free, instead of testing whether the count has reached the limit. A plain equality test would step over the limit when one column is left and a wide character follows. A zero-width mark always fits, so it stays attached to the letter before it even when the limit has been reached.

With a bar, the numbers work out as follows. At position 37 without a time left, the bar is 27 columns wide, so 79 leaves 52 for the text. The hundred-character caption gets 52 characters today, or 104 columns, and the line is 131 columns wide. Measured properly it gets 26 characters, and the line is exactly 79 wide. The bar itself is still kept whole in preference to the text, as the comment there says, and I do not touch that priority.

The console test already compares the result of `Render` with fixed strings, and ASCII text must give those same strings. New cases should set `Columns` on a forced view over a temporary file and check a wide caption at an odd limit, a combining mark exactly at the limit, and a non-ASCII time left beside a long caption. They should also check that a drawing to such a file leaves `Columns` alone. Following a resize needs a pseudo-terminal, so that case is probably better checked by hand.

@@ -3,7 +3,8 @@
  * line is redrawn in place with a carriage return and an erase-line escape. Every setter stores
  * its value and calls Redraw. Redraw draws only while the view is active and shown, and unless
  * forced, at most once per MinRedrawMs. Clear and HideDialog wipe the line, and the destructor
- * clears it too.
+ * clears it too. The erase reaches only the row of the cursor, so the text is cut by the columns
+ * it takes on the terminal, and the terminal's width is read again for each drawing.
  */
 #include "foundation/consoleprogress.h"
 
@@ -17,17 +18,68 @@
 
 namespace {
 
-// Cuts a UTF-8 text to `columns` characters (continuation bytes do not count).
+struct TWidthRange {
+  uint32_t First;
+  uint32_t Last;
+  uint32_t Columns;
+};
+
+// Characters that do not take one terminal column, in ascending order: combining marks and joiners
+// take none, East Asian characters and emoji take two. A block of mixed widths is listed as two,
+// because a text cut too early does no harm and a wrapped line does. U+FE0F is left at one column,
+// as it can widen the character before it.
+constexpr TWidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},   {0x0483, 0x0489, 0},   {0x0591, 0x05BD, 0},
+    {0x064B, 0x065F, 0},   {0x0E34, 0x0E3A, 0},   {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},   {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20F0, 0},
+    {0x231A, 0x231B, 2},   {0x23E9, 0x23F3, 2},   {0x2600, 0x27BF, 2},
+    {0x2B1B, 0x2B55, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0x3098, 2},
+    {0x3099, 0x309A, 0},   {0x309B, 0xA4CF, 2},   {0xA960, 0xA97F, 2},
+    {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0E, 0},
+    {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2},
+    {0x1F7E0, 0x1F7EB, 2}, {0x1F900, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+uint32_t CodeColumns(uint32_t code) {
+  for (const auto& range : kWidths) {
+    if (code < range.First) break;
+    if (code <= range.Last) return range.Columns;
+  }
+  return 1;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` behind it. A broken sequence ends at the
+// first byte that does not continue it.
+uint32_t NextCode(const std::string& s, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // The lead byte holds 5, 4 or 3 bits of the code before 1, 2 or 3 continuation bytes.
+  uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (; more > 0 && pos < s.size(); --more, ++pos) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if ((c & 0xC0) != 0x80) break;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return code;
+}
+
+uint32_t TextColumns(const std::string& s) {
+  uint32_t columns = 0;
+  for (size_t pos = 0; pos < s.size();) columns += CodeColumns(NextCode(s, pos));
+  return columns;
+}
+
+// Cuts a UTF-8 text to what fits into `columns` terminal columns. "héllo" cut to 2 keeps "hé",
+// whether its accent is part of the letter or a combining mark behind it.
 std::string CutColumns(const std::string& s, uint32_t columns) {
-  uint32_t count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) != 0x80) {
-      // Only bytes that start a character are counted, so "héllo" cut to 2 keeps "hé" with its
-      // two-byte letter whole.
-      if (count == columns) return s.substr(0, i);
-      ++count;
-    }
+  uint32_t used = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    const uint32_t width = CodeColumns(NextCode(s, pos));
+    if (width > columns - used) return s.substr(0, start);
+    used += width;
   }
   return s;
 }
@@ -47,16 +99,20 @@
   return out;
 }
 
+// One column short of the terminal's width, so the line never wraps. A width is taken only when it
+// is above one column; otherwise the result is `preset`.
+uint32_t TerminalColumns(std::FILE* stream, uint32_t preset) {
+  winsize ws{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &ws) != 0 || ws.ws_col <= 1) return preset;
+  return ws.ws_col - 1u;
+}
+
 }  // namespace
 
 TConsoleProgress::TConsoleProgress(std::FILE* stream, bool force)
     : FStream(stream), FActive(stream && (force || isatty(fileno(stream)) == 1)) {
-  // One column short of the terminal's width, so the line never wraps.
-  winsize ws{};
-  if (FActive && ioctl(fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) {
-    // A width is taken only when it is above one column; otherwise Columns keeps its preset.
-    Columns = ws.ws_col - 1u;
-  }
+  // Render can be called before the first drawing, so the width is read here too.
+  if (FActive) Columns = TerminalColumns(stream, Columns);
 }
 
 TConsoleProgress::~TConsoleProgress() { Clear(); }
@@ -123,7 +179,8 @@
                       std::to_string(FPosition) + "%";
     if (!FTimeLeft.empty()) bar += " " + FTimeLeft;
     // The bar is the part worth keeping when the line is too long.
-    const uint32_t room = Columns > bar.size() ? Columns - static_cast<uint32_t>(bar.size()) : 0;
+    const uint32_t barColumns = TextColumns(bar);
+    const uint32_t room = Columns > barColumns ? Columns - barColumns : 0;
     std::string head = CutColumns(text, room);
     while (!head.empty() && head.back() == ' ') head.pop_back();
     return head + bar;
@@ -138,6 +195,8 @@
   // time is not drawn until a later change or a forced redraw.
   if (!force && FDrawn && static_cast<uint32_t>(now - FLastDraw) < MinRedrawMs) return;
   FLastDraw = now;
+  // The window may have been resized since the last drawing.
+  Columns = TerminalColumns(FStream, Columns);
   const std::string line = Render();
   std::fprintf(FStream, "\r\033[K%s", line.c_str());
   std::fflush(FStream);
